The rule-list form tests only modify an element to its own values or to values free in the list, and expect success. They do not cover a modify that takes another element's name or content, a modify or delete whose id no element bears any more, or a delete from the middle of a list. A full list is only shown to refuse an add. For all seven lists, please pin the result and the stored list in these cases, and show that a full list still accepts a modify and has room again after a delete. A mistake here would overwrite or lose a user's rule.

The lifecycle test modifies its element twice: once under its own name and content, and once to "renamed" with content 3. Both requests expect CONFIG_OK, so they prove that an element is no duplicate of itself and that fresh values are stored. Neither tries values that another element already bears. A form that skipped the duplicate check on every modify would pass both of them.

The delete checks have a similar gap. The lifecycle test deletes the first element, then checks the number of elements left and that none bears the deleted id. It does not check that the survivors keep their own names, contents and order. The full-list test stops once the extra add returns CONFIG_ERR_FULL and the size equals the capacity, so it says nothing about modifying or freeing a slot in that state.

The contract for these cases is clear. The forms header says that an add or modify returns WEBMGMT_FORM_DUPLICATE for a duplicate while the switch is on, and otherwise the store's result. It also says that a delete returns 0. The store header gives CONFIG_ERR_NO_ID for a modify of an id not in the list, and says that the elements after a deleted one move up. I can therefore state exact expectations without assuming anything about the implementation.

The fixture has add() as shorthand, but a modify still needs its body put together by hand from an id prefix, a name and a content string. Several more modifies would repeat that, so I give the fixture modify() and erase() beside add(). modify() takes the same duplicate-check argument as add(). The lifecycle test uses both helpers too, and the requests stay the same: modify(first, "renamed", 3) sends the id, then name=renamed, then the content, in the order used today. The delete that sends only a name keeps calling form() directly, because leaving out the id is its whole point.

The new cases need several elements, so I put them in their own parameterised test instead of stretching the lifecycle test. By the time the lifecycle test modifies anything, its number of elements already differs from list to list, which would make exact expectations hard to follow. The new test starts from three elements, n1, n2 and n3 with contents 1, 2 and 3, and works on the middle one. The middle position matters, because a form that always acted on the first or last slot would be caught.

For the collision, take modify(middle, "n1", 2). On a list that checks names, such as the MAC filter, it must return WEBMGMT_FORM_DUPLICATE, and the stored middle element must still be n2 with content 2. On QoS, which checks neither names nor content, the same request returns CONFIG_OK and the middle element becomes n1. The existing requests show neither outcome, since their modifies use only "first" and "renamed". The content collision, modify(middle, "n2", 1), works the same way through content_checked, so the URL filter accepts it while it refuses the name.

The return code alone is not enough, because a form could report a duplicate and still store the element. I therefore keep an expected vector, change it only where the list allows the modify, and compare it with the whole stored list after each request. That also catches a change to a neighbour. Next, the same collision is sent with the duplicate check off. Every list must then accept it, which shows that the switch governs modifies as well as adds.

For an unknown id I prefer one that has just been deleted to an invented large number. It is the realistic case of a page still open after the rule has gone, and it needs no assumption about how ids are assigned. After erase(middle), n1 and n3 must remain in that order with their ids. Then modify(middle, "n4", 2) uses a name and content that are both free, so the duplicate check cannot answer first, and the result must be CONFIG_ERR_NO_ID. A second delete of that id returns 0, as every delete does, and the list must stay as it was.

In the full-list test the extra add keeps its expectation. I then rename the first element while keeping its content 1, delete it, and add "more" with content 1. That add succeeds only if the delete really freed both the slot and the content, and "more" must come last, because the survivors have moved up. Reusing content 1 also avoids storing a content number above the capacity, which the test has never stored successfully. The size check becomes an ASSERT, since the following lines read the first and last elements.

The cost is some more child processes for each of the seven lists, which is small beside filling a list to its capacity. Nothing outside the tests has to change. If a list broke the contract, the comparison after each request would point at the step responsible.

@@ -215,6 +215,14 @@
     int add(const std::string &name, int k, bool check = true) {
         return form(0, "name=" + name + "&" + GetParam().content(k), check);
     }
+    // Modify and delete name their element by its id.
+    int modify(int id, const std::string &name, int k, bool check = true) {
+        return form(1, "id=" + std::to_string(id) + "&name=" + name + "&" + GetParam().content(k),
+                    check);
+    }
+    int erase(int id) {
+        return form(-1, "id=" + std::to_string(id));
+    }
 };
 
 // Add, refuse duplicates (name, then content) while the switch is on, modify, store a
@@ -236,9 +244,8 @@
     EXPECT_EQ(elements(c).size(), expected);
 
     // Modifying the element under its own name and content is no duplicate of itself.
-    std::string id = "id=" + std::to_string(first) + "&";
-    EXPECT_EQ(form(1, id + "name=first&" + c.content(1)), CONFIG_OK);
-    EXPECT_EQ(form(1, id + "name=renamed&" + c.content(3)), CONFIG_OK);
+    EXPECT_EQ(modify(first, "first", 1), CONFIG_OK);
+    EXPECT_EQ(modify(first, "renamed", 3), CONFIG_OK);
     list = elements(c);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0], (Element{first, "renamed", c.content(3)}));
@@ -268,7 +275,7 @@
     // Delete without "id": the store gets an all-zero key and deletes nothing.
     EXPECT_EQ(form(-1, "name=renamed"), 0);
     EXPECT_EQ(elements(c).size(), expected + 1);
-    EXPECT_EQ(form(-1, "id=" + std::to_string(first)), 0);
+    EXPECT_EQ(erase(first), 0);
     list = elements(c);
     ASSERT_EQ(list.size(), expected);
     for (const Element &e : list)
@@ -277,13 +284,59 @@
     EXPECT_TRUE(elements(c).empty());
 }
 
+// Among several elements, modify and delete reach the one their id names: a modify may not
+// take what another element bears, and an id no element bears changes nothing.
+TEST_P(RuleListForms, ModifyAndDeleteAmongOthers) {
+    const ListCase &c = GetParam();
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(add("n" + std::to_string(k), k), CONFIG_OK) << k;
+    std::vector<Element> expected = elements(c);
+    ASSERT_EQ(expected.size(), 3u);
+    const int middle = expected[1].id;
+    EXPECT_EQ(expected[1], (Element{middle, "n2", c.content(2)}));
+
+    // Another element's name, then another element's content: refused as in an add.
+    EXPECT_EQ(modify(middle, "n1", 2), c.name_checked ? WEBMGMT_FORM_DUPLICATE : CONFIG_OK);
+    if (!c.name_checked) expected[1].name = "n1";
+    EXPECT_EQ(elements(c), expected);
+    EXPECT_EQ(modify(middle, "n2", 1), c.content_checked ? WEBMGMT_FORM_DUPLICATE : CONFIG_OK);
+    if (!c.content_checked) expected[1] = {middle, "n2", c.content(1)};
+    EXPECT_EQ(elements(c), expected);
+
+    // With the switch off both are stored.
+    EXPECT_EQ(modify(middle, "n1", 1, false), CONFIG_OK);
+    expected[1] = {middle, "n1", c.content(1)};
+    EXPECT_EQ(elements(c), expected);
+
+    // The others keep their ids, contents and order when the middle one goes.
+    EXPECT_EQ(erase(middle), 0);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(elements(c), expected);
+
+    // Its id is now unknown: a modify passes the store's code, a delete still returns 0.
+    EXPECT_EQ(modify(middle, "n4", 2), CONFIG_ERR_NO_ID);
+    EXPECT_EQ(erase(middle), 0);
+    EXPECT_EQ(elements(c), expected);
+}
+
 // A full list: the store's code passes through the form unchanged.
 TEST_P(RuleListForms, FullListPassesTheStoresCode) {
     const int capacity = GetParam().capacity;
     for (int k = 1; k <= capacity; ++k)
         ASSERT_EQ(add("n" + std::to_string(k), k), CONFIG_OK) << k;
     EXPECT_EQ(add("more", capacity + 1), CONFIG_ERR_FULL);
-    EXPECT_EQ(elements(GetParam()).size(), size_t(capacity));
+    std::vector<Element> list = elements(GetParam());
+    ASSERT_EQ(list.size(), size_t(capacity));
+
+    // A modify needs no free slot, and a delete makes room for another element.
+    const int first = list.front().id;
+    EXPECT_EQ(modify(first, "renamed", 1), CONFIG_OK);
+    EXPECT_EQ(erase(first), 0);
+    EXPECT_EQ(add("more", 1), CONFIG_OK);
+    list = elements(GetParam());
+    ASSERT_EQ(list.size(), size_t(capacity));
+    EXPECT_EQ(list.back().name, "more");
+    EXPECT_EQ(list.back().content, GetParam().content(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenLists, RuleListForms, ::testing::ValuesIn(list_cases()),
